Starting a playback does more work than the samples need. `Play` prepares the whole recording before any sound comes out, and that preparation is slower than it should be for long recordings. When an earlier recording has been played, its samples are also copied once more just to be overwritten, and both recordings sit in memory for a while. Make the preparation cheap per sample, and let a repeated `Play` reuse the memory it already has where that is large enough. What is heard, the signals and the errors must stay as they are.

`Play` converts the complete recording before it creates the sink, so the cost of that conversion is a delay between the request and the first sound. It runs on the thread that calls `Play`, presumably the user-interface thread. The loop runs once per sample, which makes it a place here where the length of the recording matters. One minute at 44100 Hz is 2,646,000 samples and 5,292,000 bytes of output.

The first cost is in how the loop writes. `pcm_` is a non-const `QByteArray`, so each `pcm_[...]` checks whether the storage is shared and must be detached. That happens twice per sample, although the answer cannot change inside the loop. The check also makes it hard for the compiler to turn the loop into vector instructions.

The second cost appears from the second playback on. `buffer_.setData(pcm_)` does not copy the bytes; it makes `buffer_` share the storage of `pcm_`. At the next `Play`, `pcm_.resize` runs before `buffer_` lets go of that storage. The resize therefore has to allocate a new block and copy the old samples into it, as far as they fit, and the loop then overwrites them. Until `setData` runs again, the old block stays alive in `buffer_`, so both recordings are in memory together.

I fix the second cost through the order of the steps. `buffer_` is closed first, because `QBuffer` ignores `setData` while it is open, and is then given an empty `QByteArray`. After that `pcm_` is the only owner and can be written in place. I do this in `Play` rather than at the end of a playback, because a start that fails also leaves `buffer_` sharing the samples, and releasing at the point of reuse covers that case too. Widening on demand in a `QIODevice` of our own would avoid the large block altogether, but it would replace the `QBuffer` member that the class declares, which is too much for this gain.

The conversion moves into a local function, `WidenSamples`, which calls `data()` once and writes through a plain pointer. The arithmetic also gets simpler. Multiplying by 256 always leaves the low byte at zero, and subtracting 128 modulo 256 is the same as flipping the top bit, so the high byte is `sample ^ 0x80`. For sample 0 the present code computes -32768 and stores the bytes 0x00 and 0x80; the new code stores 0x00 and `0 ^ 0x80`, which is the same pair. For sample 255 the present value is 32512, stored as 0x00 and 0x7F, and `255 ^ 0x80` is also 0x7F. The low byte still comes first.

Sizing needs some care even without sharing, because growing a `QByteArray` carries its old contents over. When the new size exceeds the capacity, I therefore clear `pcm` before the resize, which avoids the copy and frees the old block before the larger one is allocated. If the same one-minute recording is played twice, the present code allocates a second block of at least 5,292,000 bytes and copies the old samples into it. The new code finds enough capacity and allocates nothing. The price is that a short recording after a long one keeps the larger block, which I accept because it spares the next allocation.

An empty span still works: the size is 0, the resize gives an empty array and the loop does not run. Writing over the old block is safe only if no sink is still reading from it. `Play` should already have ended the previous playback by then, and closing `buffer_` before the write means that it no longer hands out data in any case.

A test should pin down the conversion for all 256 sample values against `(sample - 128) * 256`, with 0, 128 and 255 as the cases to read first. Where a sound output exists, it is also worth calling `Play` several times on one object with a long, a short and then a longer recording. That covers reuse, shrinking and growth, and each playback should report progress from 0 and finish as it does today.

@@ -2,7 +2,8 @@
  * Play widens the samples into pcm_, which buffer_ hands to the sink as it asks for data, while a
  * timer reports progress. A non-null sink_ means a playback is under way. The sink's state changes
  * reach OnStateChanged, and both that and Stop finish through End, which drops the sink and emits
- * finished.
+ * finished. buffer_ shares the storage of pcm_ during a playback and gives it up when the next one
+ * starts, so that Play can write over the old samples in place instead of copying them first.
  */
 #include "ui/sound_output.h"
 
@@ -12,6 +13,29 @@
 #include "ui/widgets/audio_device.h"
 
 namespace taperix::ui {
+
+namespace {
+
+// Widens unsigned 8-bit samples into pcm as signed 16-bit ones, low byte first. Nothing else should
+// share the storage of pcm, or its old contents are copied only to be overwritten.
+void WidenSamples(std::span<const std::uint8_t> samples, QByteArray& pcm) {
+  const auto size = static_cast<qsizetype>(samples.size() * 2);
+  // Growing would carry the old contents over. Freed first, they cost neither that copy nor the
+  // memory for both blocks at once.
+  if (size > pcm.capacity()) pcm.clear();
+  pcm.resize(size);
+  // Fetched once, as every non-const access to a QByteArray checks whether it is shared.
+  char* out = pcm.data();
+  for (const std::uint8_t sample : samples) {
+    // The two bytes of (sample - 128) * 256, which moves the midpoint 128 to zero and scales up:
+    // 0 becomes -32768, 128 becomes 0 and 255 becomes 32512. The low byte is always zero, and
+    // subtracting 128 from the high one flips its top bit.
+    *out++ = 0;
+    *out++ = static_cast<char>(sample ^ 0x80);
+  }
+}
+
+}  // namespace
 
 SoundOutput::SoundOutput(QObject* parent) : QObject(parent) {
   ticker_.setInterval(100);
@@ -39,19 +63,13 @@
   QAudioFormat format;
   format.setSampleRate(sample_rate);
   format.setChannelCount(1);
+  // 16 bits rather than the samples' 8: every output takes them.
   format.setSampleFormat(QAudioFormat::Int16);
-  // 16 bits rather than the samples' 8: every output takes them.
-  pcm_.resize(static_cast<qsizetype>(samples.size() * 2));
-  for (std::size_t k = 0; k < samples.size(); ++k) {
-    // Moves the midpoint 128 to zero and scales up: 0 becomes -32768, 128 becomes 0 and 255
-    // becomes 32512.
-    const auto value = static_cast<std::int16_t>((static_cast<int>(samples[k]) - 128) * 256);
-    const auto bits = static_cast<std::uint16_t>(value);
-    pcm_[static_cast<qsizetype>(2 * k)] = static_cast<char>(bits & 0xFF);
-    pcm_[static_cast<qsizetype>(2 * k + 1)] = static_cast<char>(bits >> 8);
-  }
   // QBuffer ignores setData while it is open.
   buffer_.close();
+  // Lets go of the previous samples, so that pcm_ alone owns its storage while it is written.
+  buffer_.setData(QByteArray());
+  WidenSamples(samples, pcm_);
   buffer_.setData(pcm_);
   buffer_.open(QIODevice::ReadOnly);
   total_microseconds_ = format.durationForBytes(static_cast<qint32>(pcm_.size()));
